For a comparison or an encoder trace, the page draws only maps of 64 subband rows, plus the trace's bits left over. To learn how a channel fares in a frame, the reader has to judge 32 colours by eye, and one bad subband is easily missed. Please add curves for the left and the right channel. For a comparison they give the overall signal-to-noise ratio, the mean and the greatest noise-to-mask ratio, and how many subbands have noise above the mask. For a trace they give the least mask-to-noise ratio and the same count. They follow the existing pictures, which stay as they are.

The comparison timeline consists of four subband maps: the source's level, the error's level, the signal-to-noise ratio and the noise-to-mask ratio. Each has 64 rows, so `add(const compared_frame &)` copies exactly 256 values and stops. The trace timeline has three such maps and one single-row panel for the bits left over, 193 rows in all, and its `add` hands the `trace_values` on untouched. Nothing in either of them condenses the 32 subbands of a channel into one figure.

That is the gap. Somebody who opens a comparison mostly wants to know where in the stream the noise rises above the mask and by how much. Today that means scanning 32 rows of colour per channel, and a single subband at +6 dB among 31 at -10 dB is one thin stripe. The stream's own pictures already handle this better for loudness: beside the scale factor map there is a "level" panel of two lines, one for each channel. I want the comparison and the trace to have the same kind of companion.

The figures should be those that the program already uses for a whole stream. `comparison_totals` has a signal-to-noise ratio over all subband samples, a mean noise-to-mask ratio described as the dB of the mean ratio, and the greatest one. If I take the same three per frame and channel, the curves mean the same as the totals in the text. To these I add the number of subbands whose noise exceeds the mask, because one subband just above it and twenty above it can have the same greatest value.

For the signal-to-noise ratio it is tempting to average the `snr` row, but an average of decibels gives every subband the same weight. Suppose one subband has level -20 and error -50, another has level -60 and error -62, and the rest are silent. The two ratios are 30 and 2 dB, and their average is 16 dB. The powers add up to 0.010001 for the signal and about 0.0000106 for the noise, which gives about 29.7 dB. That second figure is the real ratio of the channel, so `total_snr` sums the powers of `level` and `error` and divides.

Silence needs care in that sum. `level_of` reports silence as -120 dB, and as a power that is 1e-12, which is small but not nothing. Thirty-two silent subbands would add up to 3.2e-11, and against one error of -110 dB that would show about 5 dB of signal in a channel that has none. So `power_of` counts anything not above -120 dB as zero, and `total_snr` returns `none` when no signal remains. If there is signal but no noise, `signal_to_noise` ends at 150 dB, so no infinity enters the timeline and spoils the sums of merged columns.

Subbands without a figure are the other edge case. `timeline::add` takes not-a-number as no value, and a comparison of two streams runs without a psychoacoustic model, so its `nmr` values are probably all not-a-number. The right rows of a one-channel stream are probably the same. `judge` skips such values and returns `none` for all three figures when it has counted nothing. An empty picture is honest there, whereas a count of 0 would claim that everything lies below the mask. `total_snr` likewise skips a subband unless both its level and its error are numbers, since a missing error would otherwise pass for a perfect one.

For the trace, the mask-to-noise ratio after allocation is the interesting quantity, and its weakest subband is what an allocation tries to raise. `trace_values` holds the signal-to-mask ratio, the threshold and the mask-to-noise ratio one after the other with 64 values each, so the last of the three begins at index 128. The noise-to-mask ratio is the same figure with the opposite sign. I therefore turn the sign, let `judge` look at it, and turn its greatest value back into the least mask-to-noise ratio. That way the comparison and the trace share one definition of noise above the mask, and a ratio of exactly 0 dB counts as not above it in both.

Here is the example with one bad subband in numbers. The left channel has 31 noise-to-mask ratios of -10 dB and one of +6 dB. The present lines store these 32 values as map rows and nothing more; with a lowest value of -90 and a step of 0.5 they become byte 160 for the many and byte 192 for the one. The new lines store the same rows and then a mean of about -6.6 dB, a greatest value of 6 dB and a count of 1. The mean alone would look harmless, which is why the greatest value gets its own curve.

A trace frame behaves alike. If the left channel's mask-to-noise ratios are 5 dB except for one of -4 dB, and some subbands have no figure, the present lines pass 193 values on and leave the search to the reader. The new lines pass the same 193 and then four more. For the left channel those are a least ratio of -4 dB and a count of 1, and the subbands without a figure affect neither.

I could draw the mean and the greatest ratio of both channels as four lines in one panel, but those lines would cross constantly and the row names would get long. Panels with the rows "left" and "right" follow the "level" panel, so the page's script probably draws them without any change, because they use the existing `lines` kind. That still has to be checked in a browser. A small function `curves`, a sibling of `map`, builds such a panel, and the "level" panel goes through it too, with the same name, title, unit, rows and numbers as before.

The scales follow the maps that the curves sum up. The ratios take the lowest value, step and axis of the corresponding map, so a line and the map above it can be compared directly. The counts use a step of 0.25 from 0, as the joint stereo bound does; that represents whole subbands exactly and leaves room for means once columns are merged. In merged columns the timeline keeps the least, mean and greatest of each row, so a short spike in the greatest ratio survives even in a long stream.

The new panels go behind the existing ones, not in front. A summary on top would be nice to read, but appending keeps every present row at its index. The copying loop for the comparison then stays as it is, with its position at 256 afterwards, exactly where the eight curve values begin. The trace's values likewise keep indices 0 to 192, and the four new ones follow.

The row counts written in the comments have to move with this: the comparison goes from 256 to 264 rows and the trace from 193 to 197. Panel lists and filled arrays are tied together only by those counts, so both sides have to change at once. More rows also mean somewhat fewer columns when a long page is narrowed to its size limit, but 3 percent more comparison rows is a small price. Streams without a comparison or a trace gain no rows at all.

A test should pin down the figures through the page's data. I would add one compared frame with the single +6 dB subband and check that the count reads 1 and the greatest ratio 6 dB on the left. A silent channel should give no signal-to-noise ratio, and a frame whose noise-to-mask ratios are all not-a-number should give byte 255 in the three mask curves. For the trace, one ratio of -4 dB should come back as the least one. Finally, the panels that exist today should still come first, in the same order and with the same data.

@@ -2,7 +2,8 @@
  * Collects per-frame figures of each stream into timelines and renders them as one self-contained
  * HTML page. stream_pictures always has its stream timeline; the spectrum, comparison and trace
  * timelines appear on their first add, and the loudness one when the sound report comes in. Each
- * add writes one frame's values in the row order that its panel list fixes. page keeps each
+ * add writes one frame's values in the row order that its panel list fixes; those of a comparison
+ * and of a trace go on with curves that sum up each channel's 32 subbands. page keeps each
  * stream's report, text and pictures; html() first narrows every timeline to a shared column
  * budget, then splices each stream's head JSON and timeline JSON into the page template.
  */
@@ -13,6 +14,7 @@
 #include "velainfo/decibels.hpp"
 #include "velainfo/page_parts.hpp" // made from page.html, page.css and page.js
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,20 @@
             std::move(unit),
             kind::map,
             subband_rows(),
+            lowest,
+            step,
+            low,
+            high};
+}
+
+panel curves(std::string name, std::string title, std::string unit, double lowest, double step, double low,
+             double high) {
+    // One line for each channel, left first; the numbers go into the panel as those of map do.
+    return {std::move(name),
+            std::move(title),
+            std::move(unit),
+            kind::lines,
+            {"left", "right"},
             lowest,
             step,
             low,
@@ -69,15 +85,7 @@
          0,
          100},
         {"bound", "Joint stereo bound", "subband", kind::lines, {"bound"}, 0, 0.25, 0, 32},
-        {"level",
-         "Level by the scale factors",
-         "dB",
-         kind::lines,
-         {"left", "right"},
-         -119,
-         0.5,
-         -100,
-         6},
+        curves("level", "Level by the scale factors", "dB", -119, 0.5, -100, 6),
         {"marks",
          "CRC and damage",
          "",
@@ -98,21 +106,27 @@
 }
 
 std::vector<panel> comparison_panels() {
-    // 256 rows that add(compared_frame) fills in this order: level, error, snr, nmr, with 64 rows
-    // each.
+    // 264 rows that add(compared_frame) fills in this order: level, error, snr, nmr, with 64 rows
+    // each, then the four curves of put_comparison_verdict, with two rows each.
     return {map("source_level", "Level of the source", "dB", -119, 0.5, -100, 0),
             map("error", "Level of the error", "dB", -119, 0.5, -100, 0),
             map("snr", "Signal-to-noise ratio", "dB", -27, 0.5, 0, 60),
-            map("nmr", "Noise-to-mask ratio", "dB", -90, 0.5, -30, 15)};
+            map("nmr", "Noise-to-mask ratio", "dB", -90, 0.5, -30, 15),
+            curves("snr_total", "Signal-to-noise ratio of all subbands", "dB", -27, 0.5, 0, 60),
+            curves("nmr_mean", "Mean noise-to-mask ratio", "dB", -90, 0.5, -30, 15),
+            curves("nmr_greatest", "Greatest noise-to-mask ratio", "dB", -90, 0.5, -30, 15),
+            curves("nmr_above", "Subbands with noise above the mask", "subband", 0, 0.25, 0, 32)};
 }
 
 std::vector<panel> trace_panels() {
     // Three subband maps and one single-row panel make 193 rows, which add(number, trace_values)
-    // passes on as they come.
+    // passes on as they come; the two curves of put_trace_verdict follow with two rows each.
     return {map("smr", "Trace: signal-to-mask ratio", "dB", -60, 0.5, -20, 40),
             map("threshold", "Trace: masking threshold", "dB", -119, 0.5, -100, 0),
             map("mnr", "Trace: mask-to-noise ratio after allocation", "dB", -60, 0.5, -15, 30),
-            {"left", "Trace: bits left over", "bit", kind::lines, {"left over"}, 0, 1, 0, 64}};
+            {"left", "Trace: bits left over", "bit", kind::lines, {"left over"}, 0, 1, 0, 64},
+            curves("mnr_least", "Trace: least mask-to-noise ratio", "dB", -60, 0.5, -15, 30),
+            curves("mnr_below", "Trace: subbands with noise above the mask", "subband", 0, 0.25, 0, 32)};
 }
 
 void put_allocation(const parsed_frame &frame, float *allocation, float *factors, float *level) {
@@ -143,6 +157,71 @@
     }
 }
 
+/// The power that a level in dB stands for, 0 for silence.
+double power_of(float level) {
+    // level_of puts silence at -120 dB; 32 silent subbands must not add up to a signal.
+    return level > -120 ? std::pow(10.0, static_cast<double>(level) / 10) : 0.0;
+}
+
+/// Signal-to-noise ratio in dB of one channel, all its subbands together.
+float total_snr(const float (&level)[32], const float (&error)[32]) {
+    double signal = 0, noise = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        // A missing error would otherwise pass for a perfect subband.
+        if (std::isnan(level[sb]) || std::isnan(error[sb])) continue;
+        signal += power_of(level[sb]);
+        noise += power_of(error[sb]);
+    }
+    // A silent channel has no ratio; one without noise gets the 150 dB where signal_to_noise ends.
+    return signal > 0 ? static_cast<float>(signal_to_noise(signal, noise)) : none;
+}
+
+/// What the noise-to-mask ratios of one channel come to in a frame.
+struct mask_verdict {
+    float mean = none, greatest = none; ///< dB: of the mean ratio, and the greatest
+    float above = none;                 ///< how many subbands have noise above the mask
+};
+
+/// @param ratios  dB; those that are not a number do not count
+mask_verdict judge(std::span<const float> ratios) {
+    double sum = 0;
+    float greatest = 0;
+    int counted = 0, above = 0;
+    for (const float ratio : ratios) {
+        if (std::isnan(ratio)) continue;
+        sum += std::pow(10.0, static_cast<double>(ratio) / 10);
+        greatest = counted == 0 ? ratio : std::max(greatest, ratio);
+        if (ratio > 0) ++above;
+        ++counted;
+    }
+    if (counted == 0) return {};
+    return {static_cast<float>(decibels(sum / counted)), greatest, static_cast<float>(above)};
+}
+
+void put_comparison_verdict(const compared_frame &frame, float *out) {
+    // Eight values: the four curves in the order of comparison_panels, left and right of each.
+    for (int ch = 0; ch < 2; ++ch) {
+        const mask_verdict verdict = judge(frame.nmr[ch]);
+        out[ch] = total_snr(frame.level[ch], frame.error[ch]);
+        out[2 + ch] = verdict.mean;
+        out[4 + ch] = verdict.greatest;
+        out[6 + ch] = verdict.above;
+    }
+}
+
+void put_trace_verdict(const float *mnr, float *out) {
+    // Four values: the two curves in the order of trace_panels, left and right of each.
+    for (int ch = 0; ch < 2; ++ch) {
+        // With its sign turned, a mask-to-noise ratio is a noise-to-mask ratio.
+        float ratios[32];
+        for (int sb = 0; sb < 32; ++sb)
+            ratios[sb] = -mnr[32 * ch + sb];
+        const mask_verdict verdict = judge(ratios);
+        out[ch] = -verdict.greatest;
+        out[2 + ch] = verdict.above;
+    }
+}
+
 /// The text with each of the places, which stand in it in that order, replaced; what comes in is not
 /// looked at again.
 std::string filled(std::string_view text,
@@ -270,20 +349,25 @@
 
 void stream_pictures::add(const compared_frame &frame) {
     if (!comparison_) comparison_.emplace(comparison_panels());
-    std::array<float, 4 * 64> values;
+    std::array<float, 4 * 64 + 4 * 2> values;
     std::size_t at = 0;
-    // Copied in the order of comparison_panels; the four rows together must hold exactly the
-    // array's 256 values.
+    // Copied in the order of comparison_panels; the four maps together hold exactly 256 values,
+    // and the curves take the eight behind them.
     for (const auto *rows : {&frame.level, &frame.error, &frame.snr, &frame.nmr})
         for (const auto &channel : *rows)
             for (const float value : channel)
                 values[at++] = value;
+    put_comparison_verdict(frame, &values[at]);
     comparison_->add(frame.number, values);
 }
 
 void stream_pictures::add(std::uint64_t number, const trace_values &frame) {
     if (!trace_) trace_.emplace(trace_panels());
-    trace_->add(number, frame);
+    std::array<float, 3 * 64 + 1 + 2 * 2> values;
+    std::copy(frame.begin(), frame.end(), values.begin());
+    // The mask-to-noise ratios are the third map, from 128 on; the curves follow the bits left over.
+    put_trace_verdict(&frame[128], &values[193]);
+    trace_->add(number, values);
 }
 
 bool page::is_own(const file_view &file) {
